The end-to-end test of the unlock plug-in opens a code entry and cancels it with nothing typed, and picks only the first of the two listed locks itself. So a code that is typed and then given up is never checked, nor is choosing the second lock from the list. Please cover both on the demo rig. A cancelled code must not reach the modem or the log, and both locks must stay on. Picking the second lock must open an entry that names a different lock from the first one's. The existing scenario should keep all its checks.

The existing scenario reaches the list of two locks, opens the first lock's code entry and presses Cancel straight away. It then checks that the list comes back. At that moment the field is empty, so the step proves that Cancel navigates, but it says nothing about what happens to a code that the user has already typed.

That is the more interesting case. A user who notices a typing mistake, or who has second thoughts, presses Cancel with digits in the field and expects nothing to be sent. A regression in which Cancel submits the field would pass the present Cancel step, because an empty field gives it nothing to send.

The second gap is the list itself. `OpenFirstLock` always clicks `ListRow(0)`, so the second row is counted as present but never used. The remaining lock's entry does appear later in the scenario, but it opens in its turn after the first lock is lifted, not through a click on its row. A list whose rows all open the first lock would go unnoticed.

I prefer a separate test to more steps in the existing one. The existing scenario is already long, and it ends with one lock lifted, while both new checks need the two locks on. A fresh rig gives that state directly, and a failure then names the behaviour that broke. The cost is a second start of the dashboard, which I accept for an end-to-end case like this.

A second test needs the same start: read the rig's information, switch on `PN` and `PS`, and wait until `AT+CGSN` appears among the modem's commands. I move those checks into a fixture method, `StartWithTwoLocks`, which takes the `RigProcess` by reference. The process and its cache folder stay local to each test, with the folder declared first, so the program is stopped before its cache is removed. An `ASSERT` inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` afterwards, as the file does elsewhere.

For the row, I give the opening helper an index and call it `OpenLock`. `OpenFirstLock` stays as a short call with 0, so the existing scenario reads as before and clicks the same place. With 0 the click goes to `ListRow(0)`, exactly as now; with 1 it goes to `ListRow(1)`, which no present line clicks on this list. In both cases the click is repeated only while the list of two locks still shows.

Cancel also becomes a shared helper, `CancelEntry`, holding the same two steps as today: click until the code entry has gone, then wait for the list of two locks and save the shot. I keep both steps because the second one does the proving. The look of the code entry includes a white pixel in the field, and typed digits could conceivably cover it, in which case the first step might end early. The wait for the list still has to succeed after that, so the check does not weaken.

Take the code `75318642` as an example. No present line types it or anything else before Cancel, so the Cancel step sees an empty field. In the new test it is typed into the first lock's entry, `TypeCode` confirms that OK has become enabled, and then Cancel is pressed. Once the list is back, `Sent("75318642")` must be false and the log must not contain the digits. I use a value different from the two codes of the existing scenario, so that a hit can only come from this step.

A negative check can pass for the wrong reason. `Sent` would also be false if the control socket gave no answer, because `ModemControl` returns an empty string then. The checks that follow cover this: `Lock("PN")` and `Lock("PS")` must both contain `"on": true`, which an empty reply cannot satisfy. They also state the outcome the user cares about, namely that giving up leaves both locks as they were.

For the second lock, I compare the label area of its entry with a shot of the first lock's entry taken before typing. The existing scenario already tells the two entries apart this way, with more than 40 differing pixels in `kCodeLabel`, so I reuse that threshold. If row 1 opened the first lock's entry again, the label would be the same and the wait would run out. I do not assert that the field is empty there, since whether a cancelled code is cleared is a separate question.

The screenshots need care. The fixture probably gives both tests the same output folder, so repeating names such as `1-code-entry` would let one test overwrite the other's evidence. The new test therefore starts its shot names with `cancel-`, and it changes `m_prefix` before the second visit to the list, so that the two list shots are kept apart as well.

The new test leaves through the settings button from the second lock's code entry, then closes the program and expects exit status 0. The existing scenario ends in the same way, from a code entry to the settings list, so this adds no new assumption about the program. The one inference I make is that Cancel returns to the list with a filled field just as it does with an empty one, which is the behaviour a user would expect and the one the test should pin down. The comment at the top of the file gains the two new cases, so its summary stays true.

@@ -1,7 +1,8 @@
 // The unlock plug-in in the running dashboard, on the demo rig's fake machine:
 // from the settings screen to the simulated modem's active locks, a wrong
 // code refused by the modem, the right one lifting the lock, the next lock's
-// entry in its turn; a way back from every screen. Driven with real mouse
+// entry in its turn; a typed code given up with Cancel, the second lock picked
+// from the list; a way back from every screen. Driven with real mouse
 // input and checked on screenshots and on the simulator's state.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +130,14 @@
         return Near(s, ListRowProbe(rows), kPanel, 6) && Near(s, kTitleBand, kPanel, 6) && Enabled(s, kListBackProbe) &&
                !CodeScreen(s);
     }
+    // The rig's modem with two locks on, and known to the dashboard.
+    void StartWithTwoLocks(RigProcess& rig) {
+        ASSERT_TRUE(RigScreen::ReadRigInfo(rig, m_rig)) << rig.Output();
+        ASSERT_NE(std::string::npos, Control("{\"op\": \"lock\", \"facility\": \"PN\", \"on\": true}").find("true"));
+        ASSERT_NE(std::string::npos, Control("{\"op\": \"lock\", \"facility\": \"PS\", \"on\": true}").find("true"));
+        // The modem is known once the dashboard has read its IMEI.
+        ASSERT_TRUE(TestSupport::WaitForGui([&] { return Sent("AT+CGSN"); }, 120s)) << ReadAll(m_rig.Log());
+    }
     // From wherever the settings screen is reachable to the first lock's code entry.
     void OpenLocks() {
         // Home first, so that the settings list comes up whatever was shown.
@@ -147,14 +156,15 @@
         ASSERT_TRUE(part) << ReadAll(m_rig.Log());
         m_frame.ClickUntil(kPartRow, [&](const wxImage& s) { return CodeScreen(s) || UnlockList(s, 2); }, partList);
     }
-    // On the list of two locks, the first one's code entry.
-    void OpenFirstLock() {
+    // On the list of two locks, the code entry of the one at `row`.
+    void OpenLock(int row) {
         ASSERT_TRUE(Reach(m_prefix + "locks", [&](const wxImage& s) { return UnlockList(s, 2); }))
             << ReadAll(m_rig.Log());
         ASSERT_TRUE(m_frame.ClickUntil(
-            ListRow(0), [&](const wxImage& s) { return CodeScreen(s); }, [&](const wxImage& s) { return UnlockList(s, 2); }));
-    }
-    // Whether the code has reached the modem.
+            ListRow(row), [&](const wxImage& s) { return CodeScreen(s); }, [&](const wxImage& s) { return UnlockList(s, 2); }));
+    }
+    void OpenFirstLock() { OpenLock(0); }
+    // Whether the code (or any other text) has reached the modem.
     bool Sent(const std::string& code) { return Control("{\"op\": \"commands\"}").find(code) != std::string::npos; }
     // OK on the code entry, given again only while the code entry shows and
     // the code has not reached the modem.
@@ -168,6 +178,12 @@
         const bool ok = WaitSteady(check, limit);
         m_frame.Save(shot);
         return ok;
+    }
+    // Cancel on the code entry, back to the list of two locks.
+    void CancelEntry(const std::string& shot) {
+        ASSERT_TRUE(m_frame.ClickUntil(
+            kCodeCancel, [&](const wxImage& s) { return !CodeScreen(s); }, [&](const wxImage& s) { return CodeScreen(s); }));
+        ASSERT_TRUE(Reach(shot, [&](const wxImage& s) { return UnlockList(s, 2); })) << ReadAll(m_rig.Log());
     }
     // Typed into the field; again, from an emptied field, when the keys came
     // before the screen took them (OK stays disabled then).
@@ -195,13 +211,8 @@
 TEST_F(UnlockEndToEnd, WrongCodeRefusedRightCodeLiftsTheLockTheNextLockFollows) {
     TestSupport::TempDir cache("unlock-cache");
     RigProcess rig({"--", MOBILEDASH_PATH, "-apr", "standard", "-cache", cache.Path()});
-    ASSERT_TRUE(RigScreen::ReadRigInfo(rig, m_rig)) << rig.Output();
-    ASSERT_NE(std::string::npos, Control("{\"op\": \"lock\", \"facility\": \"PN\", \"on\": true}").find("true"));
-    ASSERT_NE(std::string::npos, Control("{\"op\": \"lock\", \"facility\": \"PS\", \"on\": true}").find("true"));
-    // The modem is known once the dashboard has read its IMEI.
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return Control("{\"op\": \"commands\"}").find("AT+CGSN") != std::string::npos; },
-                                        120s))
-        << ReadAll(m_rig.Log());
+    StartWithTwoLocks(rig);
+    if (HasFatalFailure()) return;
 
     // The plug-in's list has its title and a way back to the settings list.
     bool settings = false;
@@ -227,9 +238,8 @@
     if (HasFatalFailure()) return;
     OpenFirstLock();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(m_frame.ClickUntil(
-        kCodeCancel, [&](const wxImage& s) { return !CodeScreen(s); }, [&](const wxImage& s) { return CodeScreen(s); }));
-    ASSERT_TRUE(Reach("1-back-to-locks", [&](const wxImage& s) { return UnlockList(s, 2); })) << ReadAll(m_rig.Log());
+    CancelEntry("1-back-to-locks");
+    if (HasFatalFailure()) return;
     // Back on the lock list leads to the plug-in's own list, and on again.
     ASSERT_TRUE(m_frame.ClickUntil(
         kListBack, [&](const wxImage& s) { return UnlockList(s, 1); }, [&](const wxImage& s) { return UnlockList(s, 2); }));
@@ -282,4 +292,42 @@
     EXPECT_EQ(0, RigScreen::CloseProgram(m_frame, rig)) << rig.Output();
 }
 
+TEST_F(UnlockEndToEnd, CancelledCodeIsNotSentTheSecondLockHasItsOwnEntry) {
+    TestSupport::TempDir cache("unlock-cache");
+    RigProcess rig({"--", MOBILEDASH_PATH, "-apr", "standard", "-cache", cache.Path()});
+    StartWithTwoLocks(rig);
+    if (HasFatalFailure()) return;
+
+    // A code typed for the first lock, then given up: nothing is sent.
+    m_prefix = "cancel-1-";
+    OpenLocks();
+    if (HasFatalFailure()) return;
+    OpenFirstLock();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Reach("cancel-1-code-entry", [&](const wxImage& s) { return CodeScreen(s); })) << ReadAll(m_rig.Log());
+    const wxImage firstEntry = TestSupport::GrabScreen();
+    TypeCode("75318642");
+    if (HasFatalFailure()) return;
+    CancelEntry("cancel-2-back-to-locks");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Sent("75318642")) << "a cancelled code never reaches the modem";
+    EXPECT_EQ(std::string::npos, ReadAll(m_rig.Log()).find("75318642")) << "a code never reaches the log";
+    EXPECT_NE(std::string::npos, Lock("PN").find("\"on\": true")) << Lock("PN");
+    EXPECT_NE(std::string::npos, Lock("PS").find("\"on\": true")) << Lock("PS");
+
+    // The second row opens the second lock's entry, under its own name.
+    m_prefix = "cancel-3-";
+    OpenLock(1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Reach("cancel-3-second-lock",
+                      [&](const wxImage& s) {
+                          return CodeScreen(s) && m_frame.Differing(firstEntry, s, kCodeLabel) > 40;
+                      }))
+        << ReadAll(m_rig.Log());
+    ASSERT_TRUE(m_frame.ClickUntil(
+        kSettingsButton, [&](const wxImage& s) { return SettingsList(s); }, [&](const wxImage& s) { return CodeScreen(s); }));
+
+    EXPECT_EQ(0, RigScreen::CloseProgram(m_frame, rig)) << rig.Output();
+}
+
 }  // namespace
